The control channel can plug sources, route, and add faults, but a demo or test cannot change the EDID status of an input, change what the switch reports as its type, ports and version, or make the switch send a frame on its own. The model already supports these actions, and a running scenario needs them. Please add the commands `edid N|all STATUS`, `identity [T IxO M.N]` (bare `identity` prints the current values), `send CODE [PARAMS]` and `announce`. List them in the help text and the help answer. Malformed arguments must get a usage error and change nothing.

The channel is meant to change the simulated switch while it runs, yet it reaches only some of the model's scenario functions. `DeviceModel` also declares `SetEdidStatus`, `SetIdentity`, `SendUnsolicited` and `AnnounceAutoEdid`, and no command leads to any of them. A line such as `edid 2 0F` therefore runs past every `cmd ==` comparison and ends in `ERROR unknown command edid (try help)`. The state answer does print the EDID status of each input, so a reader can see a value that they cannot set from the same channel.

The unnamed second parameter of `Execute` points to the same gap. Callers already pass a time, and the header documents it as virtual or monotonic time, but the function drops it because no present command needs one. An unsolicited frame does need it, since the model makes the frame due after its turnaround counted from that time. Naming the parameter `nowMs`, as the header does, is enough, and the signature that callers use stays as it is.

I choose four commands, one for each model function. Extending `state` to carry the identity would be tempting, but its answer has a fixed form that readers split on blanks and commas, so I leave that line alone. Instead, `identity` without arguments answers `OK identity 01 4x2 1.16` for the default state. That still begins with `OK`, which is one of the three answer forms the header promises. The words after `identity` are in the form the command accepts, so a script can save the answer and send the values back later.

For numbers, `Input` is currently the only parser, with its range of 1 to `NUM_INPUTS` built in. The identity needs decimal numbers from 0 to 255, and EDID statuses and frame bytes need hexadecimal. I move the `from_chars` call into `Number`, which takes the bounds and the base, and let `Input` call it. `Number` parses into an unsigned value, so a minus sign is refused during parsing. For `Input` the results stay the same: `0`, `-2` and `2x` all still give -1, and 1 to 4 still give themselves.

EDID statuses are written in hex because `StateLine` prints them through `Hex2`. If the command took decimal, `edid 1 12` would store 0C, and the next state answer would disagree with what was typed. `HexByte` accepts one or two digits, so `F` and `0F` mean the same status. `EdidStatus` then lets through only the values that `DeviceState` documents: 00 to 10, 12 and 13. The value 11 has no meaning there, so it gets the usage form.

Status 13 stands for an uploaded file, and the command accepts it even when no file has been uploaded for that input. It sets the status and supplies no EDID data, which is all a scenario needs in order to see how a controller displays that status. I prefer this to a refusal that depends on earlier uploads, because the same command line then behaves the same way in every run.

`edid all` walks over the inputs from 1 to `NUM_INPUTS`. The arguments are fully checked before the loop starts, so a bad status cannot leave half of the inputs changed. `SetEdidStatus` returns a bool, which the header ties to a number out of range. I still look at the result, because answering `OK` after the model has refused would mislead the reader. That branch is probably never taken once the parsers have passed the line.

Take `edid 2 0F` on a switch in its default state. Today the answer is the unknown-command error and the state keeps `edid=12,12,12,12`. With the new command the answer is `OK`, and the state answer then contains `edid=12,0F,12,12`. By contrast, `edid 5 0F` gives `ERROR usage: edid N|all STATUS`, because `Input` returns -1 for 5, and the state stays as it was.

For `send`, the bytes may be separate words or run together, because `FaultPlan::Parse` documents both `01 04` and `0302` as ways to write a code. `HexBytes` takes each word two digits at a time and refuses a word with an odd number of digits. So `send 01 0B 0F` and `send 010B0F` both give code 01 0B with the single parameter 0F. On the other hand, `send 1 0B` is a usage error, because a lone digit beside run-together bytes would be ambiguous.

The model takes a code and up to eight parameters, so the command accepts between 2 and 10 bytes in total. A code without parameters is valid and passes an empty vector. The link argument keeps its default, `ALL_LINKS`, since the control channel has no notion of links. `announce` is a separate command because `AnnounceAutoEdid` is the switch's own nudge for the automatic EDID choice, and a user should not have to remember its bytes.

The identity arguments mirror the way people write them: a hex type, ports as `4x2` and a version as `1.16`. `BytePair` splits at the first separator and parses both halves strictly, so `4x`, `x2` and `4x2x1` are all refused, as is `1.256`. The command changes only the identity values. The channel goes on accepting inputs 1 to 4 and outputs A and B, even when the identity claims `8x8`, and that mismatch is useful for testing a controller.

The help answer needs care, because it is built from the first word of each `Help` line. The EDID entry needs a second line for the allowed statuses, and the present loop would list `00` from that line as a command. I therefore make the loop take only lines whose text starts right after the two-blank indent, and treat deeper lines as continuations. The existing entries all have that two-blank indent, so they are still listed, and the answer still begins with `OK commands: source display route`. The help text that `SimOptions` embeds gains the new lines as well.

A caller will notice the four new commands, the longer help text and the longer command list. The words `edid`, `identity`, `send` and `announce` also stop giving the unknown-command error. I leave the code of the other commands as it is, and the state line keeps its form.

Tests should pin the state answer after `edid 2 0F` and `edid all 03`, and the unchanged state after `edid 1 11`. For the identity, setting `02 8x8 2.5` and then sending bare `identity` should give `OK identity 02 8x8 2.5`. For frames, a test can call `Execute` with a known time, collect from the model with `TakeDue`, and check that one emission for `ALL_LINKS` falls due no earlier than that time. It should also check that `send 01` and a `send` with eleven bytes leave nothing pending. Finally, the help answer should contain each new command once and should not contain `00`.

@@ -1,13 +1,16 @@
 /*
  * Executes the simulator's text control commands against the model and returns one answer line:
  * OK, ERROR with a usage form or reason, the STATE line, or nothing for blank and comment lines.
- * Execute escapes the raw line, splits it into words with Words, checks each argument with Input,
- * Output or OnOff, and calls the model only after the checks pass, so a rejected line leaves the
- * state as it was. Help supplies both the help text and the command list of the help answer.
+ * Execute escapes the raw line, splits it into words with Words, checks each argument with the
+ * parsers below, and calls the model only after the checks pass, so a rejected line leaves the
+ * state as it was. Help supplies both the help text and the command list of the help answer; a
+ * help line indented by more than two blanks continues the line above and names no command.
  */
 #include "sim/ControlChannel.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "sim/FaultPlan.h"
@@ -29,12 +32,20 @@
     return v;
 }
 
-// Parses the whole string; anything that is not a whole number from 1 to NUM_INPUTS gives -1, for
-// example "0", "-2" or "2x".
+// Parses the whole string as a number without a sign; anything else, or a number outside
+// min..max, gives -1.
+int Number(std::string_view s, int min, int max, int base = 10) {
+    unsigned v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+    if (ec != std::errc() || p != s.data() + s.size()) return -1;
+    if (v > static_cast<unsigned>(max)) return -1;
+    return static_cast<int>(v) >= min ? static_cast<int>(v) : -1;
+}
+
+// Anything that is not a whole number from 1 to NUM_INPUTS gives -1, for example "0", "-2" or
+// "2x".
 int Input(std::string_view s) {
-    int v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && p == s.data() + s.size() && v >= 1 && v <= NUM_INPUTS ? v : -1;
+    return Number(s, 1, NUM_INPUTS);
 }
 
 int Output(std::string_view s) {
@@ -49,6 +60,44 @@
     if (s == "on" || s == "plug" || s == "1") return 1;
     if (s == "off" || s == "unplug" || s == "0") return 0;
     return -1;
+}
+
+// One byte as one or two hex digits in either case; -1 for anything else.
+int HexByte(std::string_view s) {
+    return s.size() <= 2 ? Number(s, 0, 0xFF, 16) : -1;
+}
+
+// An EDID status in hex, as the state line prints it; -1 for a value no input can report.
+int EdidStatus(std::string_view s) {
+    const int b = HexByte(s);
+    return b <= EDID_COPY_B || b == EDID_AUTO || b == EDID_UPLOADED ? b : -1;
+}
+
+// The words from index first on as hex bytes, written apart or run together like the code of a
+// fault rule: "01 0B" or "010B". Empty when a word has an odd length or holds another character.
+std::optional<std::vector<std::uint8_t>> HexBytes(const std::vector<std::string_view>& words,
+                                                  std::size_t first) {
+    std::vector<std::uint8_t> v;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const std::string_view s = words[i];
+        if (s.size() % 2 != 0) return std::nullopt;
+        for (std::size_t at = 0; at < s.size(); at += 2) {
+            const int b = HexByte(s.substr(at, 2));
+            if (b < 0) return std::nullopt;
+            v.push_back(static_cast<std::uint8_t>(b));
+        }
+    }
+    return v;
+}
+
+// Two decimal numbers from 0 to 255 around a separator, for example "4x2" or "1.16".
+std::optional<std::pair<std::uint8_t, std::uint8_t>> BytePair(std::string_view s, char separator) {
+    const auto at = s.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const int a = Number(s.substr(0, at), 0, 0xFF);
+    const int b = Number(s.substr(at + 1), 0, 0xFF);
+    if (a < 0 || b < 0) return std::nullopt;
+    return std::pair{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
 }
 
 const char* PhaseName(FirmwarePhase p) {
@@ -74,6 +123,13 @@
     return {d[b >> 4], d[b & 15]};
 }
 
+// Type, ports and version in the form the identity command takes, e.g. "01 4x2 1.16".
+std::string IdentityText(const DeviceState& s) {
+    return Hex2(s.deviceType) + " " + std::to_string(s.portCountA) + "x" +
+           std::to_string(s.portCountB) + " " + std::to_string(s.versionMajor) + "." +
+           std::to_string(s.versionMinor);
+}
+
 }  // namespace
 
 const char* ControlChannel::Help() {
@@ -82,7 +138,12 @@
            "  route A|B N            route input N to output A or B, as from the front panel\n"
            "  arc A|B on|off         switch ARC of an output\n"
            "  output A|B on|off      switch an output on or off\n"
+           "  edid N|all STATUS      set an input's EDID status, in hex as state prints it:\n"
+           "                         00 to 10, 12 or 13\n"
            "  beep on|off            switch the key beep\n"
+           "  identity [T IxO M.N]   print or set type, ports and version, e.g. 01 4x2 1.16\n"
+           "  send CODE [PARAMS]     send an unsolicited frame on every link, e.g. 01 0B 0F\n"
+           "  announce               send the switch's own nudge for the automatic EDID choice\n"
            "  fault RULE             misbehave from now on (RULE as for --fault)\n"
            "  faults clear           behave again\n"
            "  state                  print the state on one line\n"
@@ -113,7 +174,7 @@
     return l;
 }
 
-std::string ControlChannel::Execute(std::string_view raw, std::int64_t) {
+std::string ControlChannel::Execute(std::string_view raw, std::int64_t nowMs) {
     // Answers quote the line back ("unknown command X"): control characters in it are written
     // as \xNN, so whatever comes in cannot steer the terminal that reads the answers.
     std::string printable;
@@ -140,13 +201,14 @@
 
     if (cmd == "help") {
         std::string h = "OK commands:";
-        // The list is the first word of each Help line, so a line added to Help also appears here:
-        // "OK commands: source display route ... help".
+        // The list is the first word of each Help line that starts right after the two-blank
+        // indent, so a command added to Help also appears here: "OK commands: source display
+        // route ... help". Lines indented further only continue the one above.
         std::string_view all = Help();
         while (!all.empty()) {
             auto nl = all.find('\n');
-            auto words = Words(all.substr(0, nl));
-            if (!words.empty()) h += " " + std::string(words[0]);
+            const std::string_view text = all.substr(0, nl);
+            if (text.size() > 2 && text[2] != ' ') h += " " + std::string(Words(text)[0]);
             all = nl == std::string_view::npos ? std::string_view{} : all.substr(nl + 1);
         }
         return h;
@@ -182,9 +244,35 @@
         m_model.SetOutputEnabled(Output(w[1]), OnOff(w[2]) == 1);
         return "OK";
     }
+    if (cmd == "edid") {
+        const bool all = w.size() == 3 && w[1] == "all";
+        if (w.size() != 3 || (!all && Input(w[1]) < 0) || EdidStatus(w[2]) < 0)
+            return usage("edid N|all STATUS");
+        const auto status = static_cast<std::uint8_t>(EdidStatus(w[2]));
+        const int first = all ? 1 : Input(w[1]);
+        const int last = all ? NUM_INPUTS : first;
+        for (int input = first; input <= last; ++input) {
+            if (!m_model.SetEdidStatus(input, status))
+                return "ERROR edid status " + Hex2(status) + " refused";
+        }
+        return "OK";
+    }
     if (cmd == "beep") {
         if (w.size() != 2 || OnOff(w[1]) < 0) return usage("beep on|off");
         m_model.SetBeep(OnOff(w[1]) == 1);
+        return "OK";
+    }
+    if (cmd == "identity") {
+        // Without arguments the answer shows the values in the form the command takes.
+        if (w.size() == 1) return "OK identity " + IdentityText(m_model.State());
+        const char* form = "identity [T IxO M.N]";
+        if (w.size() != 4) return usage(form);
+        const int type = HexByte(w[1]);
+        const auto ports = BytePair(w[2], 'x');
+        const auto version = BytePair(w[3], '.');
+        if (type < 0 || !ports || !version) return usage(form);
+        m_model.SetIdentity(static_cast<std::uint8_t>(type), ports->first, ports->second,
+                            version->first, version->second);
         return "OK";
     }
     if (cmd == "faults") {
@@ -208,6 +296,20 @@
         m_model.Faults().Add(*r);
         return "OK";
     }
+    if (cmd == "send") {
+        // Two code bytes, then up to eight parameters.
+        const auto bytes = HexBytes(w, 1);
+        if (!bytes || bytes->size() < 2 || bytes->size() > 10) return usage("send CODE [PARAMS]");
+        const Code code{(*bytes)[0], (*bytes)[1]};
+        const std::vector<std::uint8_t> params(bytes->begin() + 2, bytes->end());
+        m_model.SendUnsolicited(code, params, nowMs);
+        return "OK";
+    }
+    if (cmd == "announce") {
+        if (w.size() != 1) return usage("announce");
+        m_model.AnnounceAutoEdid(nowMs);
+        return "OK";
+    }
     // The unknown word is quoted from the escaped line, so it holds no control bytes.
     return "ERROR unknown command " + std::string(cmd) + " (try help)";
 }
